The layer export benchmarks can report misleading figures. When the XLS or HTML benchmark runs without the DXF one before it, building the 100,000-trace layer set is counted as export time. A set that comes out incomplete is measured as if it were whole. A failed export carries on with the remaining passes, and the table benchmarks say only "not written", although the export reports a reason.

Please time only the exports, skip the benchmarks with an error when the layer set cannot be built completely, and stop at the first failed export, showing the reason where one was given.

The three benchmarks share one layer set, which `Layers()` builds on its first call and keeps in a function-local static. That is sensible, because inserting five boundaries on each of 100,000 traces is setup and should happen once. The weakness is where the first call happens. `BM_Dxf` asks for the set before its loop, but `Table` calls `Layers().WriteLayerTable(o)` inside `for (auto _ : state)`, so the clock is already running if nobody has asked before.

In a full run this stays hidden, because `BM_Dxf` is registered first and pays for the build outside its loop. With a filter that selects only the XLS or the HTML benchmark, the first timed pass builds the set and then exports it. Suppose the build takes 600 ms and one export 300 ms. A run of one pass then reports 900 ms, and a run of four passes would average 450 ms. With the set fetched ahead of the loop, both report 300 ms. The numbers are only an illustration, but the error is real and depends on which benchmarks are selected, which makes it easy to misread as a regression.

I considered calling `Layers()` from a custom `main` or a static initialiser. Either would take the build out of the timing, but it would also make merely starting the program build the set, even if no layer benchmark is selected. Asking at the top of `Table`, as `BM_Dxf` already does, is the smaller step and keeps the lazy construction.

The second problem is that the builder ignores the results of the calls it depends on. `AllocTraces` returns a `bool`, and the code goes on to fill the profile whatever it says. `InsertBoundary` returns false when a row is full or the depth lies above the top boundary, and that result is dropped as well. If an insertion were refused, the trace would keep fewer layers, the export would have less to write, and the benchmark would look faster for the wrong reason.

With the present constants I expect no refusal. The deepest request is trace 96 with `k` equal to 4, which gives 300 + 1600 + 96 = 1996 mm, and five boundaries added to the two default ones stay well below the twelve slots of a row. The check therefore costs nothing in practice, but it protects the figures if someone changes the constants or the insertion rules. One comparison per insertion is negligible, and it falls outside the timing anyway.

To report an incomplete set, `Layers()` has to be able to say that there is none. I make it return a pointer that is null in that case. An exception would also work, but nothing in these benchmarks catches one, so it would end the whole program instead of marking a single benchmark as failed. The lambda now has two kinds of return, `nullptr` and the `unique_ptr`, so it needs an explicit return type. The static keeps a null result too, so the second and third benchmarks skip at once instead of repeating a build that has already failed.

The third problem is what happens after a failed export. Google Benchmark's range-based loop does not end by itself when `SkipWithError` is called; the body has to leave it. Today neither loop does. If the DXF cannot be written in a run of five passes, all five gather the export data and try to write it, although the result has already been discarded. With a `break`, the first failure is the last pass. I use `break` and not `return` because the code after each loop still has to remove the output file, and `Table` also has to restore the default message sink.

The fourth problem is the lost reason. `WriteDxf` hands back the system's text, and `BM_Dxf` passes it on. `WriteLayerTable` instead tells the user through the message sink before it returns false. The sink installed here is `Yes`, which ignores its arguments and answers `Ok`, so the explanation disappears and only "not written" remains. With `TMPDIR` set to a directory that does not exist, the present output says "not written"; with the text kept, it shows whatever message the export gave.

The sink must not confuse a question with a failure, though. Later passes probably meet the overwrite question, since the file from the previous pass is still there. I therefore keep only messages whose button set is `MsgButtons::Ok`, which offer no choice and are plain notices. The answer itself stays `MsgAnswer::Ok` for every button set, so the overwrite behaviour is the same as today. If no notice arrived, the old "not written" text remains as the fallback.

Once the sink holds text, its lifetime matters. A static `Yes` would carry a notice from one call of `Table` into the next, and the library may call the function several times while it settles on a number of passes. A local object starts empty on each call. It is safe because `SetMessageSink(nullptr)` runs before `Table` returns, and with `break` no path leaves between installing the sink and taking it out.

The order inside `Table` matters for the same reason. The layer set is requested before the sink goes in, so any message from the build reaches the default sink, which writes to stderr. Today the build can run under `Yes`, where such a message would vanish. The early return for a missing set also comes before the installation, so it has nothing to undo.

There is no natural unit test for a benchmark, but three checks by hand would cover this. Running only the XLS benchmark should give about the same time as it does in a full run. Pointing `TMPDIR` at a missing directory should make all three fail after one pass, with the table ones showing the export's own message. Temporarily raising the boundary count beyond what a row can hold should skip all three with the layer set error instead of producing times.

@@ -19,12 +19,17 @@
 // 100,000 rows.
 constexpr int kTraces = 100000, kSamples = 64;
 
-// Built on the first call and kept for all three benchmarks, so its cost falls on whichever asks
-// first. BM_Dxf asks before its timed loop.
-dlv::CLayersProf& Layers() {
-    static std::unique_ptr<dlv::CLayersProf> layers = [] {
+// The error of a benchmark that finds no layer set.
+constexpr char kNoLayers[] = "layer set not built";
+
+// Built on the first call and kept for all three benchmarks. Each asks before its timed loop, so
+// the building is never timed, whichever runs first. Null when the set could not be built whole,
+// since a smaller one would export faster; that result is kept too.
+dlv::CLayersProf* Layers() {
+    static const std::unique_ptr<dlv::CLayersProf> layers = []() -> std::unique_ptr<dlv::CLayersProf> {
         dlv::CF4Profile p(false);
-        p.AllocTraces(kTraces, kSamples, true);
+        if (!p.AllocTraces(kTraces, kSamples, true))
+            return nullptr;
         p.m_header.nTimeRange = 32;
         p.m_header.fEpsilon = 4;
         p.m_header.nStepX = 20;
@@ -37,11 +42,12 @@
         // the ripple of at most 96 stays below the step of 400, so the boundaries never cross.
         for (int t = 0; t < kTraces; ++t)
             for (int k = 0; k < 5; ++k)
-                l->InsertBoundary(t, 300 + 400 * k + (t % 97), 0, &ids[k], nullptr);
+                if (!l->InsertBoundary(t, 300 + 400 * k + (t % 97), 0, &ids[k], nullptr))
+                    return nullptr;
         l->UpdateDepthRange();
         return l;
     }();
-    return *layers;
+    return layers.get();
 }
 
 std::string Out(const char* name) {
@@ -50,15 +56,25 @@
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
 }
 
-// Overwrite questions answered yes, without a terminal.
+// Overwrite questions answered yes, without a terminal. The last message that offers no choice is
+// kept, since a failed table export gives its reason that way.
 struct Yes final : dlv::IMessageSink {
-    dlv::MsgAnswer Show(const std::string&, const std::string&, dlv::MsgIcon, dlv::MsgButtons) override {
+    std::string notice;
+    dlv::MsgAnswer Show(const std::string& text, const std::string&, dlv::MsgIcon,
+                        dlv::MsgButtons buttons) override {
+        if (buttons == dlv::MsgButtons::Ok)
+            notice = text;
         return dlv::MsgAnswer::Ok;
     }
 };
 
 void BM_Dxf(benchmark::State& state) {
-    dlv::CLayersProf& l = Layers();
+    const dlv::CLayersProf* const layers = Layers();
+    if (!layers) {
+        state.SkipWithError(kNoLayers);
+        return;
+    }
+    const dlv::CLayersProf& l = *layers;
     dlv::DxfOptions o;
     o.W = 100000;
     o.H = 5000;
@@ -76,23 +92,34 @@
         // path.
         const dlv::DxfExportData d = dlv::BuildDxfExportData(l);
         std::string error;
-        if (!dlv::WriteDxf(path, d, o, &error))
+        if (!dlv::WriteDxf(path, d, o, &error)) {
             state.SkipWithError(error.c_str());
+            break; // the loop does not end by itself
+        }
     }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_Dxf)->Unit(benchmark::kMillisecond);
 
 void Table(benchmark::State& state, const char* name) {
-    // Static, so the address handed to SetMessageSink stays valid for the whole run; the sink is
-    // taken out again before returning.
-    static Yes yes;
+    // Before the sink goes in, so that messages from building the set still reach stderr.
+    dlv::CLayersProf* const layers = Layers();
+    if (!layers) {
+        state.SkipWithError(kNoLayers);
+        return;
+    }
+    // A new sink for each call, so no notice is left from an earlier one; it is taken out again
+    // before returning.
+    Yes yes;
     dlv::SetMessageSink(&yes);
     dlv::LayerTableOptions o;
     o.path = Out(name);
-    for (auto _ : state)
-        if (!Layers().WriteLayerTable(o))
-            state.SkipWithError("not written");
+    for (auto _ : state) {
+        if (!layers->WriteLayerTable(o)) {
+            state.SkipWithError(yes.notice.empty() ? "not written" : yes.notice.c_str());
+            break; // the loop does not end by itself
+        }
+    }
     std::remove(o.path.c_str());
     dlv::SetMessageSink(nullptr);
 }
